The reference scene test draws a single frame of shapes given directly in window coordinates. It therefore says nothing about whether the SDL 2D record agrees with the OpenGL one once a sketch translates, scales or rotates, or once a window goes on to another frame. The test should also compare a following frame in the same windows, with moved, scaled and rotated drawing, nested matrices, a triangle, an ellipse and a polygon, and show that the earlier frame is gone. Sketches rely on all of these, and existing checks must stay.

The test runs each graphics record through its whole life once and returns one `Picture`. `draw_with` calls `draw_pre`, draws the scene, flushes, reads the frame back, calls `draw_post` and shuts the record down. The opening comment lists what that frame holds: fills, a translucent and an additive fill, a stroke, an image, a canvas, text and a point. No transform appears in that list, and neither does a triangle, an ellipse or a free polygon.

That is a real gap for this pair of records. I know that the SDL 2D shape renderer transforms shapes on the CPU before it hands triangles to SDL, while the OpenGL fill programs apply the matrices in their vertex stage. These are two separate implementations of the same arithmetic, which is exactly where a comparison test earns its keep. Today the SDL side could ignore the model matrix and this test would probably still pass.

The second gap is the single frame. A sketch draws many frames into one window, and the second one meets whatever state the first left behind. Because `draw_with` shuts the record down straight after its only `draw_post`, neither a background that fails to clear nor a canvas that loses its content after presenting can show up.

One way would be a second `TEST` that calls `draw_with` again with another scene. I decide against it, because it would open a window for each record a second time in the same process and would rest on both records surviving a fresh `init` after `shutdown`. That is a different question from whether they draw alike. Drawing two frames within one life is closer to what a sketch does, and it covers the frame-to-frame gap as well.

So `draw_with` returns a `std::vector<Picture>` with one entry per frame and loops over the two scene functions, which share a signature. The read-out code already sits one level deep in a bare block. If the loop takes the place of that block, the read-out stays as it is and fills a `Picture` that is local to each turn. The flush still comes before the read-out, and the read-out before `draw_post`, in both frames.

The bare block had a second purpose: it destroyed the image, the canvas and the font before `shutdown`. With the loop in its place these objects have to live outside it, so I release them explicitly after the loop. I keep the order that the block gave, which is font, canvas, image, since locals are destroyed in reverse. They can no longer be `const`, because `reset` changes the pointer.

The second scene, `draw_moved_scene`, does not redraw the canvas. It draws the canvas as the first frame left it, so its white band and blue remainder also show that an offscreen context keeps its picture across a presented frame. The image goes through a nested matrix: an outer translation, then an inner `scale(0.5f)`. A blue fill follows after only the inner matrix is popped, so it must keep the translation and lose the scale.

The scaled fill is a good example to follow by hand. After `translate(10, 10)` and `scale(2)`, a `rect(0, 0, 30, 30)` covers 10 to 70 both ways, and the box from 15 to 65 should average 220 in red. If the scale were lost, the rectangle would end at 40, a quarter of the box would be covered, and red would average 40 + 180 * 0.25 = 85. If the two steps were applied in the wrong order it would cover 20 to 80, which fills 45 * 45 of 2500 pixels and gives about 186. Both are far outside the tolerance of 3. Under the present lines neither case is drawn at all.

For the rotation I turn a 60 by 20 bar by a quarter turn about its own centre at (110, 40). Upright, it covers x from 100 to 120 and y from 10 to 70. One box lies inside the upright bar, and another, from (82, 32) to (95, 48), lies where the unturned bar would be. That second box must read 40, whereas an ignored rotation would leave it at 255. The centred bar looks the same for either sense of rotation, so this case pins down the quarter turn and not its direction.

The other shapes need boxes that distinguish their outline from their bounding rectangle. The triangle has its long side on x + y = 170, so the box from (52, 132) is outside it and the box ending at (35, 125) is inside. The ellipse is 60 wide and 40 high. Its wide middle box reaches 24 pixels either side of the centre, which would fail with width and height exchanged, and a box in the corner of its bounds must stay at 40. The polygon is an L, checked in both arms and in its notch.

Several of these background boxes lie where the first frame drew something, since the triangle and the ellipse take the places of the first frame's canvas and additive fill. A frame that kept the old picture would therefore fail there, and I need no separate check for clearing. Keeping the background at 40 in both frames also keeps the expected numbers easy to compare.

Text is drawn at size 24 under `scale(2)`, at the spot where the first frame draws size 48. Its coverage should match closely, so the existing bounds of 60 and 220 for the mean apply to both frames, and I run them over every SDL picture. As in the first frame, I give no expected colour for the text region and compare the records with each other at a tolerance of 20. I leave a scaled stroke out, because whether the weight scales too is a separate question. The stroke is only translated.

The comparison loop is needed twice now, so `Region` and the loop move out of the test body into `expect_regions`. It takes the array by reference with its length deduced, so the existing table can stay a plain array. The comparisons inside are the same: the two records against each other, and the SDL mean against the expected value where that is not negative.

When no window opens, `draw_with` returns an empty vector, so the test has to stop before it indexes a frame. I assert that both records gave two frames, and then assert the size of each picture with its frame number in the message. The names `gl` and `sdl` go on referring to the first frame, so the point checks that follow keep their meaning. `std::move` into the vector needs `<utility>`, and `std::acos` comes from `<cmath>`.

@@ -1,6 +1,7 @@
-// One 2D scene drawn through the OpenGL record and through the SDL 2D record, each in a real
-// window under the display, read back and compared region by region: fills, a translucent fill,
-// an additive fill, a stroke, an image, a canvas with a marked top, text and a point.
+// Two frames drawn through the OpenGL record and through the SDL 2D record, each in a real
+// window under the display, read back and compared region by region. The first has fills, a
+// translucent fill, an additive fill, a stroke, an image, a canvas with a marked top, text and a
+// point; the second has drawing under matrices, a triangle, an ellipse and a polygon.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/PFont.h"
@@ -53,13 +55,36 @@
     }
 };
 
+// A negative expected value means that the two pictures are compared only with each other.
+struct Region {
+    const char* what;
+    int x0, y0, x1, y1;
+    std::array<float, 3> expected;
+    float tolerance;
+};
+
+// Compares the mean colour of each region between the records, and SDL's with the expected one.
+template <size_t N>
+void expect_regions(const Picture& gl, const Picture& sdl, const Region (&regions)[N]) {
+    for (const Region& r : regions) {
+        const std::array<float, 3> a = gl.mean(r.x0, r.y0, r.x1, r.y1);
+        const std::array<float, 3> b = sdl.mean(r.x0, r.y0, r.x1, r.y1);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(a[c], b[c], r.tolerance) << r.what << ", channel " << c;
+            if (r.expected[c] >= 0) {
+                EXPECT_NEAR(b[c], r.expected[c], r.tolerance) << r.what << ", channel " << c;
+            }
+        }
+    }
+}
+
 std::unique_ptr<PImage> green_image() {
     auto image = std::make_unique<PImage>(8, 8);
     for (int i = 0; i < 64; ++i) image->pixels[i] = 0xff00c000u;
     return image;
 }
 
-// The scene as a sketch draws it, into the main context of whichever record runs.
+// The first frame as a sketch draws it, into the main context of whichever record runs.
 void draw_scene(PGraphics& graphics, PImage* image, PGraphics* canvas, PFont* font) {
     // The canvas is finished before the main context starts, since it is drawn there as an image.
     // Its white band fills the top 20 of 60 rows, so it shows at y 100 to 120; a flipped canvas
@@ -103,28 +128,94 @@
     graphics.point(300, 150);
 }
 
-// Runs one record through its whole life and returns the frame. The size and subsystem_graphics
-// are set before init, and g before setup_pre. A missing window is reported with ADD_FAILURE,
-// since a function that returns a value cannot use ASSERT.
-Picture draw_with(SubsystemGraphics* record, bool opengl) {
-    Picture picture;
+// The second frame. It draws the canvas as the first frame left it, and leaves background in
+// places where the first frame drew, so a frame that is not cleared shows.
+void draw_moved_scene(PGraphics& graphics, PImage* image, PGraphics* canvas, PFont* font) {
+    graphics.background(40.0f, 40.0f, 40.0f);
+    graphics.noStroke();
+    // Scaled inside the translation, so it covers 10 to 70 both ways.
+    graphics.pushMatrix();
+    graphics.translate(10, 10);
+    graphics.scale(2);
+    graphics.fill(220.0f, 40.0f, 40.0f);
+    graphics.rect(0, 0, 30, 30);
+    graphics.popMatrix();
+    // A lying bar given a quarter turn about its centre: x 100 to 120, y 10 to 70.
+    graphics.pushMatrix();
+    graphics.translate(110, 40);
+    graphics.rotate(std::acos(0.0f));
+    graphics.fill(255.0f, 255.0f, 255.0f);
+    graphics.rect(-30, -10, 60, 20);
+    graphics.popMatrix();
+    graphics.pushMatrix();
+    graphics.translate(150, 20);
+    graphics.noFill();
+    graphics.stroke(255.0f, 255.0f, 0.0f);
+    graphics.strokeWeight(6);
+    graphics.rect(0, 0, 60, 50);
+    graphics.strokeWeight(1);
+    graphics.noStroke();
+    graphics.popMatrix();
+    // The image is halved to 60 x 30. The fill below it comes after the inner matrix is popped,
+    // so it keeps the translation but not the scale.
+    graphics.pushMatrix();
+    graphics.translate(220, 10);
+    graphics.pushMatrix();
+    graphics.scale(0.5f);
+    graphics.image(image, 0, 0, 120, 60);
+    graphics.popMatrix();
+    graphics.fill(0.0f, 0.0f, 200.0f);
+    graphics.rect(0, 30, 60, 30);
+    graphics.popMatrix();
+    graphics.pushMatrix();
+    graphics.translate(240, 100);
+    graphics.scale(2);
+    graphics.image(canvas, 0, 0, 30, 30);
+    graphics.popMatrix();
+    // Size 24 doubled, at the place of the first frame's text of size 48.
+    graphics.pushMatrix();
+    graphics.translate(160, 150);
+    graphics.scale(2);
+    graphics.textFont(font);
+    graphics.textSize(24);
+    graphics.fill(255.0f, 255.0f, 255.0f);
+    graphics.text("W", 0, 0);
+    graphics.popMatrix();
+    // With every matrix popped, these lie at the coordinates they name.
+    graphics.fill(0.0f, 200.0f, 0.0f);
+    graphics.triangle(10, 100, 70, 100, 10, 160);
+    graphics.ellipse(110, 130, 60, 40);
+    graphics.beginShape();
+    graphics.vertex(200, 100);
+    graphics.vertex(234, 100);
+    graphics.vertex(234, 120);
+    graphics.vertex(216, 120);
+    graphics.vertex(216, 160);
+    graphics.vertex(200, 160);
+    graphics.endShape(true);
+}
+
+// Runs one record through its whole life and returns its two frames, or none without a window.
+// The size and subsystem_graphics are set before init, and g before setup_pre. A missing window
+// is reported with ADD_FAILURE, since a function that returns a value cannot use ASSERT.
+std::vector<Picture> draw_with(SubsystemGraphics* record, bool opengl) {
+    std::vector<Picture> frames;
     width = scene_width;
     height = scene_height;
     subsystem_graphics = record;
     if (!record->init()) {
         ADD_FAILURE() << "no window for " << record->name() << ": " << SDL_GetError();
-        return picture;
+        return frames;
     }
     g = record->create_native_graphics(opengl);
     record->setup_pre();
-    {
-        // The inner block destroys the image, canvas and font before shutdown takes away the
-        // renderer they were used with.
-        const std::unique_ptr<PImage> image = green_image();
-        const std::unique_ptr<PGraphics> canvas(createGraphics(60, 60));
-        const std::unique_ptr<PFont> font(loadFont(std::string(OSTREL_FONTS_DIR) + "/JetBrainsMono-ExtraBold.ttf", 48));
+    std::unique_ptr<PImage> image = green_image();
+    std::unique_ptr<PGraphics> canvas(createGraphics(60, 60));
+    std::unique_ptr<PFont> font(loadFont(std::string(OSTREL_FONTS_DIR) + "/JetBrainsMono-ExtraBold.ttf", 48));
+    for (auto* scene : {draw_scene, draw_moved_scene}) {
+        Picture picture;
         record->draw_pre();
-        draw_scene(*g, image.get(), canvas.get(), font.get());
+        scene(*g, image.get(), canvas.get(), font.get());
         // Shapes wait in the context until a flush, so the read-out would miss them without this
         // call. It also comes before draw_post, as a back buffer need not keep its content once
         // presented.
@@ -163,10 +254,15 @@
             SDL_DestroySurface(shot);
         }
         record->draw_post();
-    }
+        frames.push_back(std::move(picture));
+    }
+    // These go before shutdown takes away the renderer they were used with.
+    font.reset();
+    canvas.reset();
+    image.reset();
     record->shutdown();
     subsystem_graphics = nullptr;
-    return picture;
+    return frames;
 }
 
 TEST(ReferenceScene, SDL2DDrawsWhatOpenGLDraws) {
@@ -177,21 +273,21 @@
     std::unique_ptr<SubsystemGraphics> gl_record(create_subsystem_graphics_opengl33());
     // The two records share g, width, height and subsystem_graphics, so the first is shut down
     // before the second starts.
-    const Picture gl = draw_with(gl_record.get(), true);
+    const std::vector<Picture> gl_frames = draw_with(gl_record.get(), true);
     std::unique_ptr<SubsystemGraphics> sdl_record(create_subsystem_graphics_sdl2d());
-    const Picture sdl = draw_with(sdl_record.get(), false);
-    // These stop the test before mean and channel index into a picture that is too small.
-    ASSERT_EQ(gl.pixels.size(), static_cast<size_t>(scene_width * scene_height));
-    ASSERT_EQ(sdl.w, scene_width);
-    ASSERT_EQ(sdl.h, scene_height);
-
-    // A negative expected value means that the two pictures are compared only with each other.
-    struct Region {
-        const char* what;
-        int x0, y0, x1, y1;
-        std::array<float, 3> expected;
-        float tolerance;
-    };
+    const std::vector<Picture> sdl_frames = draw_with(sdl_record.get(), false);
+    // These stop the test before a missing frame is used, and before mean and channel index into
+    // a picture that is too small.
+    ASSERT_EQ(gl_frames.size(), 2u);
+    ASSERT_EQ(sdl_frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(gl_frames[i].pixels.size(), static_cast<size_t>(scene_width * scene_height)) << "frame " << i;
+        ASSERT_EQ(sdl_frames[i].w, scene_width) << "frame " << i;
+        ASSERT_EQ(sdl_frames[i].h, scene_height) << "frame " << i;
+    }
+    const Picture& gl = gl_frames[0];
+    const Picture& sdl = sdl_frames[0];
+
     // Boxes keep clear of edges, where the records may smooth differently: the fill from 10 to 70
     // is sampled from 15 to 65. The thin line is averaged over five rows, so it gives about (255 +
     // 4 * 40) / 5 = 83 in red whichever of them it lands on.
@@ -207,19 +303,35 @@
         {"additive fill", 85, 105, 135, 155, {40, 40, 240}, 3},
         {"text", 160, 112, 192, 150, {-1, -1, -1}, 20},
     };
-    for (const Region& r : regions) {
-        const std::array<float, 3> a = gl.mean(r.x0, r.y0, r.x1, r.y1);
-        const std::array<float, 3> b = sdl.mean(r.x0, r.y0, r.x1, r.y1);
-        for (size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(a[c], b[c], r.tolerance) << r.what << ", channel " << c;
-            if (r.expected[c] >= 0) {
-                EXPECT_NEAR(b[c], r.expected[c], r.tolerance) << r.what << ", channel " << c;
-            }
-        }
-    }
-    // The text covers part of its box in both, not nothing and not all.
-    EXPECT_GT(sdl.mean(160, 112, 192, 150)[0], 60.0f);
-    EXPECT_LT(sdl.mean(160, 112, 192, 150)[0], 220.0f);
+    expect_regions(gl, sdl, regions);
+
+    // The boxes that expect 40 lie where a lost rotation or a filled bounding box would show.
+    const Region moved_regions[] = {
+        {"scaled fill", 15, 15, 65, 65, {220, 40, 40}, 3},
+        {"rotated bar", 103, 15, 117, 65, {255, 255, 255}, 3},
+        {"beside the rotated bar", 82, 32, 95, 48, {40, 40, 40}, 3},
+        {"translated stroke", 160, 18, 200, 22, {255, 255, 0}, 3},
+        {"inside the translated outline", 165, 35, 195, 55, {40, 40, 40}, 3},
+        {"image under nested matrices", 225, 15, 275, 35, {0, 192, 0}, 3},
+        {"fill after the inner matrix", 225, 45, 275, 65, {0, 0, 200}, 3},
+        {"scaled canvas top", 245, 102, 295, 117, {255, 255, 255}, 3},
+        {"scaled canvas bottom", 245, 125, 295, 158, {0, 0, 255}, 3},
+        {"scaled text", 160, 112, 192, 150, {-1, -1, -1}, 20},
+        {"triangle", 15, 105, 35, 125, {0, 200, 0}, 3},
+        {"beyond the triangle's long side", 52, 132, 68, 158, {40, 40, 40}, 3},
+        {"ellipse", 86, 126, 134, 134, {0, 200, 0}, 3},
+        {"corner of the ellipse's bounds", 81, 111, 86, 116, {40, 40, 40}, 3},
+        {"polygon, upper arm", 204, 104, 230, 116, {0, 200, 0}, 3},
+        {"polygon, lower arm", 204, 124, 212, 156, {0, 200, 0}, 3},
+        {"polygon, notch", 220, 124, 232, 156, {40, 40, 40}, 3},
+    };
+    expect_regions(gl_frames[1], sdl_frames[1], moved_regions);
+
+    // The text covers part of its box in both frames, not nothing and not all.
+    for (const Picture& frame : sdl_frames) {
+        EXPECT_GT(frame.mean(160, 112, 192, 150)[0], 60.0f);
+        EXPECT_LT(frame.mean(160, 112, 192, 150)[0], 220.0f);
+    }
     // The point lights the pixel it names; OpenGL's multisampled point spreads over the pixels
     // around that spot.
     EXPECT_GT(gl.channel(300, 150, 1) + gl.channel(299, 149, 1) + gl.channel(299, 150, 1) + gl.channel(300, 149, 1),
